Saving a report form silently loses some of how its text looks. A label, memo, expression, data text or system data set to read right to left comes back reading left to right. Rich text, plain or data-bound, loses underlining, strike-out and the colour of its text.

These settings should survive saving and loading, and a bad stored value should be reported like any other bad property. Forms already saved must load as they do now, and a form that uses none of these settings should still be written exactly as it is today.

The loss starts on the writing side. WriteLabel stores the flags AutoSize, AutoStretch and WordWrap and then goes on to the caption or the lines, without ever looking at RightToLeft, which is a public field of TPgxCustomLabel. The rich text write takes a QFont from the printable and stores its bold and italic flags, then moves on to TextAlignment. The same QFont also carries underline and strike-out, and nothing is written for them.

The rich text colour is easy to miss, because a colour does get stored: RichColor. According to the printable's header, that is the Color of the rich edit, meaning its background. The colour of the characters is FontColor on TPgxRichEdit, and TPgxCustomRichText has no accessor of its own for it. I therefore have to go to the rich edit directly.

That raises the question of which rich edit to use. Font() and RichColor() work on the outside rich edit when one is set and on the inner one otherwise, but the function that makes this choice is protected. ParentRichEdit() and InnerRichEdit() are both public, so a small helper in this file can make the same choice. If I always read the inner edit, a printable with an outside rich edit would store the font of one edit and the text colour of the other.

For names I follow what the labels already use: Font.Underline, Font.StrikeOut and Font.Color, with RightToLeft named after its field. A reader of the stored text then meets the same word for the same thing in both families. The rich text size keeps its separate name, Font.Size, because existing forms contain it.

I want the new properties written only when they differ from what a new object has. Writing them always would be simpler and closer to the neighbouring lines, but it would change the text of every saved form that holds a label or a rich text. It would also put properties into ordinary forms that an earlier build of the program probably refuses as unknown. With the conditional write, only a form that really uses one of these settings differs, and that is a form which loses information today.

For the three flags, the condition is simply that the flag is on, since a missing property leaves the flag off. For the colour I do not want to repeat a default that is defined elsewhere. The create step makes a new T, so the right comparison is with the text colour of a newly constructed T. If that default is ever changed, write and create still agree with each other. The cost is one short-lived object per rich text written, which is acceptable for saving a form.

Take a memo with RightToLeft set to true. Under the present lines its node gets AutoSize, AutoStretch and WordWrap, followed by its lines, and the memo read back has RightToLeft at its initial value, false. Under the new lines RightToLeft = True follows WordWrap, and the read sets the field. With RightToLeft false the node is the same as before. Because the work is done in WriteLabel and ReadLabel, the expression, data text and system data entries, which write and read their label part through those two functions, need nothing of their own.

Now take a rich text whose font is underlined and whose text colour is 0xffff0000. Today Font.Bold and Font.Italic are written as False and TextAlignment follows, so both settings are gone. With the change, Font.Underline = True and Font.Color = 4294901760 come after Font.Italic. On reading, the underline goes through the same copy of the current font as bold and italic, so each flag changes only its own part whatever the order of the properties. The present ternary picks between two setters and does not stretch well to four, so that branch becomes a plain if chain.

Bad values follow the existing rules. Font.Underline = 1 is an integer and not one of the identifiers True and False, so ToBool refuses it, why is set through Bad(p), and the font is not set. For the colour I use the range 0 to 0xffffffff, which is also the range of RichColor, so any accepted value fits QRgb. RightToLeft is converted straight into its field, since there is no setter to go through.

A test should save and reload a right-to-left label and a right-to-left memo, then both rich text classes with underline, strike-out and a text colour, and compare the values. It should check that objects with default settings produce none of the new properties, and that a refused value names its property. A rich text with an outside rich edit deserves a case too, checking that the stored text colour is the outside one's.

@@ -62,6 +62,10 @@
     n.Add("AutoSize", TPgxFormValue::Bool(l.AutoSize()));
     n.Add("AutoStretch", TPgxFormValue::Bool(l.AutoStretch()));
     n.Add("WordWrap", TPgxFormValue::Bool(l.WordWrap()));
+    // Written only when set: a label without it reads left to right, and its form stays as it
+    // always was.
+    if (l.RightToLeft)
+        n.Add("RightToLeft", TPgxFormValue::Bool(true));
     // A caption-based label stores one Caption string; any other stores its lines as a string list
     // under Lines.Strings, and ReadLabel accepts only the one that matches the label's mode.
     if (l.GetCaptionBased())
@@ -131,6 +135,12 @@
             l.SetAutoStretch(b);
         else
             l.SetWordWrap(b);
+        return true;
+    }
+    if (Is(p, "RightToLeft")) {
+        // A plain field without a setter, so the stored bool is converted straight into it.
+        if (!p.value.ToBool(l.RightToLeft))
+            why = Bad(p);
         return true;
     }
     // A Caption on a label that is not caption based is not taken: the read falls through and
@@ -344,10 +354,19 @@
 
 // ---- rich text
 
+// The rich edit whose text the printable prints: the outside one when set, else its own. The
+// printable's Font and RichColor come from the same one.
+TPgxRichEdit &RichEditOf(TPgxCustomRichText &r)
+{
+    return r.ParentRichEdit() ? *r.ParentRichEdit() : r.InnerRichEdit();
+}
+
 template <class T> TPgxFormClass RichClass(const char *name)
 {
-    // Rich text keeps a QFont, not a TPgxFont, so it stores only name, size, bold and italic,
-    // under Font.Size rather than the labels' FontSize.
+    // Rich text keeps a QFont, not a TPgxFont: its size is stored under Font.Size rather than the
+    // labels' FontSize, and its text colour, which a QFont does not hold, comes from the rich
+    // edit. Name, size, bold and italic are always written; underline, strike-out and the text
+    // colour only when they differ from those of a new printable.
     TPgxFormClass c = PrintableClass<T>(name);
     c.write = [](const TPgxFormObject &o, TPgxFormNode &n) {
         auto &r = static_cast<T &>(*o.printable);
@@ -358,6 +377,14 @@
         n.Add("Font.Size", TPgxFormValue::Int(f.pointSize() > 0 ? f.pointSize() : 10));
         n.Add("Font.Bold", TPgxFormValue::Bool(f.bold()));
         n.Add("Font.Italic", TPgxFormValue::Bool(f.italic()));
+        if (f.underline())
+            n.Add("Font.Underline", TPgxFormValue::Bool(true));
+        if (f.strikeOut())
+            n.Add("Font.StrikeOut", TPgxFormValue::Bool(true));
+        // Compared with a new T, since that is what create makes and a read starts from.
+        const QRgb color = RichEditOf(r).FontColor();
+        if (color != T().InnerRichEdit().FontColor())
+            n.Add("Font.Color", TPgxFormValue::Int(color));
         n.Add("TextAlignment", PgxEnumValue(PgxAlignmentNames, int(r.TextAlignment())));
         n.Add("RichColor", TPgxFormValue::Int(r.RichColor()));
         n.Add("AutoStretch", TPgxFormValue::Bool(r.AutoStretch));
@@ -383,15 +410,24 @@
             if (!p.value.ToString(s) || s.isEmpty() || s.size() > 255) why = Bad(p); else { f.setFamily(s); r.SetFont(f); }
         } else if (Is(p, "Font.Size")) {
             if (!p.value.ToInt(i, 1, 1638)) why = Bad(p); else { f.setPointSize(int(i)); r.SetFont(f); }
-        } else if (Is(p, "Font.Bold") || Is(p, "Font.Italic")) {
+        } else if (Is(p, "Font.Bold") || Is(p, "Font.Italic") || Is(p, "Font.Underline") || Is(p, "Font.StrikeOut")) {
             if (!p.value.ToBool(b))
                 why = Bad(p);
             else {
-                // Both arms are void calls, so the ternary only picks which setter runs before the
-                // font is set again.
-                Is(p, "Font.Bold") ? f.setBold(b) : f.setItalic(b);
+                // The name picks which flag of the copy changes before the font is set again.
+                if (Is(p, "Font.Bold"))
+                    f.setBold(b);
+                else if (Is(p, "Font.Italic"))
+                    f.setItalic(b);
+                else if (Is(p, "Font.Underline"))
+                    f.setUnderline(b);
+                else
+                    f.setStrikeOut(b);
                 r.SetFont(f);
             }
+        } else if (Is(p, "Font.Color")) {
+            // The colour of the text; RichColor is the background.
+            if (!p.value.ToInt(i, 0, 0xffffffffLL)) why = Bad(p); else RichEditOf(r).SetFontColor(QRgb(i));
         } else if (Is(p, "TextAlignment")) {
             if (!PgxEnumFrom(p.value, PgxAlignmentNames, e)) why = Bad(p); else r.SetTextAlignment(TPgxAlignment(e));
         } else if (Is(p, "RichColor")) {
